The table of `programDataFile()` cases says nothing about the folder the program is started from. Every row is asked from whatever folder the tests happen to run in, so a lookup that wrongly took a file from the current folder would probably go unnoticed. Please let a row state the start folder, and cover portable and installed trees where that folder, or the share folder next to it, holds a file of the same name. Also cover a portable program started from its own folder. The process must be back in its previous folder after each row.

`programDataFile()` promises to look in two places, and both are defined relative to the executable: the folder beside it, and the share folder one level up. When neither has the file, the answer is the path beside the executable. The current folder of the process plays no part in that promise. A user, however, can start a program from any folder, for example from a terminal or through a shortcut with its own working folder.

The table cannot express that situation today. A `Layout` row ends with `executable`, `name` and `expected`, and the loop builds the files and asks its question straight away. The current folder is therefore whatever the test runner was started in. That folder is outside the temporary tree, so it probably holds no `sound-low.mp3`, and no row plants a competing file in it.

The gap is easy to see with a plausible mistake. Suppose the lookup first tried `QFile::exists(name)` with the bare name, which Qt resolves against the current folder. In the row "portable folder" the bare `sound-low.mp3` is most likely absent from the runner's folder, so the mistaken step finds nothing. The lookup then falls through to the right place and returns `app/sound-low.mp3` below the temporary folder. The row passes although the lookup is wrong.

With the new rows the same mistake shows. The tree has `app/sound-low.mp3` and also `home/sound-low.mp3`, and the current folder is `home` when the question is asked. The mistaken lookup finds the bare name and answers `sound-low.mp3`, while the row expects `app/sound-low.mp3` below the temporary folder, so the comparison fails. A lookup that keeps to the declared contract passes, because the executable path it receives comes from `folder.filePath()` and does not depend on the current folder.

I put the start folder into the table as an optional last field, `startedFrom`, rather than writing a separate test. The steps are the same for these cases: build a tree, ask for one name, compare the text. A second test would copy the loop only to add one call. The field has a default member initializer, so `Layout` remains an aggregate and the existing rows compile unchanged. They also keep their meaning, because an unset value leaves the current folder alone.

Changing the current folder affects the whole process, so it has to be undone. A plain `QDir::setCurrent()` at the end of the loop body would be skipped if an `ASSERT_TRUE` returned from the test first, and later tests would then run in a folder that no longer exists. A small class that stores `QDir::currentPath()` in its constructor and goes back in its destructor covers both ways out. Its destructor uses `EXPECT_TRUE`, since the fatal assertions contain a return with a value-less form that does not belong in a destructor, and a failed return to the old folder should still be reported.

The order of destruction matters as well. The `QTemporaryDir` of a row removes its tree when the row ends, and Windows refuses to remove a folder that is the current folder of a process. The restoring object is therefore declared after the temporary folder, so it is destroyed before it and the process has already left the tree when the removal starts. This deserves a comment in the loop, because someone tidying the declarations could otherwise swap them without noticing the effect.

The rows should cover each step of the lookup. For a portable folder, the copy beside the program must win over one in the start folder. For an installed tree, the installed copy must win over the one in the start folder. When the program's own places have nothing, the answer must still be `usr/bin/sound-low.mp3`, even though `home/sound-low.mp3` exists. A further row starts in `old/bin` with a data file in the share folder next to it, which catches a lookup that resolves the `../share` part against the current folder instead of the executable's.

Two more cases are worth a row. Starting a portable program from its own folder is quite ordinary, and there the bare name and the right file coincide, so only the text of the answer reveals a lookup that returns a relative path; the row expects the full path. The other case is a name with a subfolder, `Languages/de.lng`, which exists both in the start folder and in the installed data. It shows that a name containing a separator is treated no differently in this respect.

A wrong row must not pass quietly either. If `startedFrom` names a folder that the row's files do not create, `QDir::setCurrent()` returns false, and the test should stop there instead of asking the question from the wrong place. That is why the call stands inside `ASSERT_TRUE`, with the path in the message. The comment at the top of the file should also mention the start folder, since it explains what a row can describe. No extra include is needed, because `QDir` is already used here.

@@ -3,7 +3,9 @@
  * data file. Each row of a table describes a small tree; the loop builds it in a fresh temporary
  * folder, asks for one name and compares the answer with a path in that same folder. The files
  * hold nothing, so only their places decide the result. When no place has the file, the answer is
- * still a path, the one beside the program.
+ * still a path, the one beside the program. A row can also name the folder the program is started
+ * from: the current folder is not one of the places, so a file of the same name in it must not
+ * change the answer.
  */
 #include "base/programfolders.h"
 #include "tests/qtprint.h"
@@ -25,6 +27,9 @@
     QString executable; // the program's path in that folder
     QString name;       // the data file asked for
     QString expected;   // the answer, relative to the folder: a clean path, shown to the user
+    // The current folder while the question is asked, relative to the folder; one that the files
+    // above create. Left out, it stays the one the tests run in.
+    QString startedFrom = {};
 };
 
 // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
@@ -43,12 +48,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
 }
 
+// Remembers the current folder and goes back to it at the end of the scope, also when ASSERT_TRUE
+// leaves the scope early. The current folder belongs to the whole process, so the change would
+// otherwise reach the tests that run later.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+    const QString m_before;
+};
+
 TEST(ProgramDataTest, FoundBesideTheProgramFirstThenInTheInstalledTree)
 {
     // clang-format off
     const Layout layouts[] = {
         {"portable folder", {u"app/ampelora"_qs, u"app/sound-low.mp3"_qs},
          u"app/ampelora"_qs, u"sound-low.mp3"_qs, u"app/sound-low.mp3"_qs},
+        {"portable folder, started from a folder with a file of the same name",
+         {u"app/ampelora"_qs, u"app/sound-low.mp3"_qs, u"home/sound-low.mp3"_qs},
+         u"app/ampelora"_qs, u"sound-low.mp3"_qs, u"app/sound-low.mp3"_qs, u"home"_qs},
+        {"portable folder, started from itself: still the full path",
+         {u"app/ampelora"_qs, u"app/sound-low.mp3"_qs},
+         u"app/ampelora"_qs, u"sound-low.mp3"_qs, u"app/sound-low.mp3"_qs, u"app"_qs},
         {"installed tree", {u"usr/bin/ampelora"_qs, u"usr/share/ampelora/sound-low.mp3"_qs},
          u"usr/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"usr/share/ampelora/sound-low.mp3"_qs},
         {"a copy beside the program wins over the installed one",
@@ -63,6 +89,16 @@
         {"another program's data does not count",
          {u"usr/bin/ampelora"_qs, u"usr/share/other/sound-low.mp3"_qs, u"usr/share/sound-low.mp3"_qs},
          u"usr/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"usr/bin/sound-low.mp3"_qs},
+        {"the installed file wins over one in the start folder",
+         {u"usr/bin/ampelora"_qs, u"usr/share/ampelora/sound-low.mp3"_qs, u"home/sound-low.mp3"_qs},
+         u"usr/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"usr/share/ampelora/sound-low.mp3"_qs,
+         u"home"_qs},
+        {"only in the start folder: named beside the program",
+         {u"usr/bin/ampelora"_qs, u"home/sound-low.mp3"_qs},
+         u"usr/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"usr/bin/sound-low.mp3"_qs, u"home"_qs},
+        {"the share folder next to the start folder does not count",
+         {u"usr/bin/ampelora"_qs, u"old/bin/"_qs, u"old/share/ampelora/sound-low.mp3"_qs},
+         u"usr/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"usr/bin/sound-low.mp3"_qs, u"old/bin"_qs},
         {"the installed tree is one level up, not two",
          {u"opt/x/bin/ampelora"_qs, u"opt/share/ampelora/sound-low.mp3"_qs},
          u"opt/x/bin/ampelora"_qs, u"sound-low.mp3"_qs, u"opt/x/bin/sound-low.mp3"_qs},
@@ -71,6 +107,11 @@
         {"a file in a data subfolder",
          {u"usr/bin/ampelora"_qs, u"usr/share/ampelora/Languages/de.lng"_qs},
          u"usr/bin/ampelora"_qs, u"Languages/de.lng"_qs, u"usr/share/ampelora/Languages/de.lng"_qs},
+        {"a file in a data subfolder, with the same subfolder in the start folder",
+         {u"usr/bin/ampelora"_qs, u"usr/share/ampelora/Languages/de.lng"_qs,
+          u"home/Languages/de.lng"_qs},
+         u"usr/bin/ampelora"_qs, u"Languages/de.lng"_qs, u"usr/share/ampelora/Languages/de.lng"_qs,
+         u"home"_qs},
     };
     // clang-format on
     for (const Layout &layout : layouts) {
@@ -82,6 +123,14 @@
         for (const QString &file : layout.files)
             make(folder.path(), file);
 
+        // Declared after the temporary folder and so destroyed before it: Windows does not remove
+        // a folder that is still the current one.
+        const CurrentFolderRestorer restorer;
+        if (!layout.startedFrom.isEmpty()) {
+            const QString start = folder.filePath(layout.startedFrom);
+            ASSERT_TRUE(QDir::setCurrent(start)) << start.toStdString();
+        }
+
         // This compares text, so an answer such as usr/bin/../share/ampelora/sound-low.mp3 would
         // fail although it leads to the same file.
         EXPECT_EQ(programDataFile(folder.filePath(layout.executable), layout.name),
